In the deadline search, a whole date or time must be typed exactly as the records hold it. 5/3/2024, 5-3-2024 and 9.30 find nothing, while 5/03/2024 also lists the 15th and the 25th, and 9:30 also lists 19:30.

A whole date with a four-digit year should find just that day, with one or two digits for day and month and with slash, hyphen or dot between them. A whole time should find just that time, with one or two hour digits and a colon or dot. Partial text such as 03/2024 must search as it does today. Tooltips on the two edits should explain this in Italian.

`scan` hands the given filters straight to `scanFields`, together with the searched fields and the path of the open file. From there each filter is a plain substring test, so its text has to occur inside the field as typed, letter case aside. That suits names and notes, but it is awkward for `Data` and `Ora`. Every save composes those two fields in a fixed form, dd/mm/yyyy and hh:mm.

Two kinds of wrong answer follow. If the operator types 5/3/2024, the list is empty, because the record holds 05/03/2024 and the typed text never occurs in it. The same happens with 5-3-2024 and with 9.30, since neither separator is ever stored. In the other direction, 5/03/2024 is a substring of 05/03/2024, 15/03/2024 and 25/03/2024, so one day brings up three. Likewise, 9:30 finds both 09:30 and 19:30. The empty list is the worse of the two, because it looks as if no deadline exists.

The remedy is to bring a whole date or a whole time into its stored form before the search runs, and to leave everything else alone. I do this in `scan`, on a copy of the given filters, because this is the last point where this window still holds the text and knows which filter it belongs to. The alternative would be composed search fields that store several spellings of each date. That would enlarge the index, and it still would not stop 5/03/2024 from matching the 15th. Rewriting the contents of the edits would also work, but it would change what the operator typed in front of them.

For dates, `DataCercata` trims the text, turns hyphens and dots into slashes and requires three parts, the last of them four characters long. `LeggiData` then reads the date and `FormatoData` writes it back as dd/MM/yyyy, so the program's own date rule decides what is valid. With the new lines, 5/3/2024, 5-3-2024 and 5.3.2024 all become 05/03/2024 and find that day. 5/03/2024 becomes the same text, so the 15th and the 25th drop out. A date that does not exist, such as 31/02/2024, should give no value from `LeggiData`, and it is then searched as typed.

The four-character year matters. `LeggiData` also accepts a missing year, which it takes as the current one, and a two-digit year, which it expands. Calling it on any text would therefore break searches that work now: 05/03 finds that day and month whatever the year, and 05/03/20 is the beginning of 05/03/2024. Expanding the latter to 2020 would lose those records. So a date with a short year stays as typed, and so do 03/2024 and a lone day. The price is that 5/3/24 still finds nothing, which I accept, because a two-digit year cannot be told apart from the start of a longer one.

For times, `OraCercata` turns dots into colons and requires an hour of one or two digits and exactly two minute digits. It then pads the result on the left with a zero to five characters. 9.30 and 9:30 both become 09:30, and 21.30 becomes 21:30. 09: has no minutes and :30 has no hour, so both remain fragments and match as before. I do not check the range, because 99:99 is simply searched as it stands and should match nothing that a save composes.

The two filters are recognised by their place in the table, which `GivenFilter` carries in `filter`. `Data` and `Ora` are the first two fields, so the constants are 0 and 1. This adds one more thing that depends on position, so the comment that says the fields, filters and edits line up now mentions the two constants as well. Otherwise someone moving a field would silently apply the date rule to the wrong one.

Because a whole value now means exactly that value, the operator should be able to learn this from the window. After the edits are assigned, the constructor gives `txtData` and `txtOra` a tooltip with examples of a whole value and of a part. I also include `core/routines.h` directly, since the new functions rely on its date and digit routines.

A test should hold deadlines on 05/03/2024, 15/03/2024 and 25/03/2024, at 09:30 and 19:30. It should check that each accepted spelling of the 5th lists that day alone, and that 9:30 and 9.30 leave out 19:30. It should also pin that 03/2024 still lists all three days and that 05/03/20 still finds the 5th, since those fragments are what a careless use of `LeggiData` would break.

@@ -3,9 +3,12 @@
  * searched fields, a scan over the file named by the deadlines window's hidden lblFile label, and
  * a single list-line format. A double click on a result loads that record into the deadlines
  * window, but only when the key label reads "Scadenzario", and always closes the search.
+ * A whole date or a whole time is brought to the form the records hold before it is searched, so
+ * it finds that day or that time alone; a part of one is searched as typed.
  */
 #include "deadlines/frmtrovascadenzario.h"
 
+#include "core/routines.h"
 #include "deadlines/frmscadenzario.h"
 #include "deadlines/scadenzarec.h"
 #include "shell/look.h"
@@ -20,7 +23,8 @@
 // The fields the filters search, in the order of the filter table.
 const SearchFields<TScadenzaRec>& campiRicerca() {
     // The ten fields here, the ten filters in searchSettings and the ten edits in the constructor
-    // line up by position, so adding or moving one means changing all three the same way.
+    // line up by position, so adding or moving one means changing all three the same way, and
+    // FiltroData and FiltroOra too when the date or the time changes place.
     static const SearchFields<TScadenzaRec> fields(
         {&TScadenzaRec::Data, &TScadenzaRec::Ora, &TScadenzaRec::Pagatore, &TScadenzaRec::CodFisc,
          &TScadenzaRec::NumTessera, &TScadenzaRec::Carica, &TScadenzaRec::Contatto, &TScadenzaRec::Beneficiario,
@@ -44,6 +48,33 @@
     return s;
 }
 
+// The places of the date and of the time in the filter table.
+constexpr int FiltroData = 0;
+constexpr int FiltroOra = 1;
+
+// The text to search the dates for: a whole date, with "/", "-" or "." between its parts and the
+// year in four digits, becomes dd/mm/yyyy. Any other text is left as typed: a shorter year may be
+// the beginning of a longer one ("05/03/20" finds 05/03/2024).
+QString DataCercata(const QString& testo) {
+    QString data = Trim(testo);
+    data.replace(u'-', u'/').replace(u'.', u'/');
+    const QStringList parti = data.split(u'/');
+    if (parti.size() != 3 || parti[2].size() != 4) return testo;
+    const std::optional<QDate> giorno = LeggiData(data);
+    return giorno ? FormatoData(*giorno) : testo;
+}
+
+// The text to search the times for: a whole time, with ":" or "." before its two minute digits,
+// becomes hh:mm. Any other text is left as typed.
+QString OraCercata(const QString& testo) {
+    QString ora = Trim(testo);
+    ora.replace(u'.', u':');
+    const QStringList parti = ora.split(u':');
+    if (parti.size() != 2 || parti[0].isEmpty() || parti[0].size() > 2 || parti[1].size() != 2) return testo;
+    if (!SoloCifre(parti[0]) || !SoloCifre(parti[1])) return testo;
+    return ora.rightJustified(5, u'0');
+}
+
 // Gives an empty path when no deadlines window exists.
 QString archivio() { return frmScadenzario ? Trim(frmScadenzario->lblFile->text()) : QString(); }
 }  // namespace
@@ -60,10 +91,20 @@
                            &txtCarica,     &txtContatto, &txtBeneficiario, &txtDettagli, &txtNote};
     // Assigns the edits by index, so filterCount() must not exceed the ten slots of the array.
     for (int i = 0; i < filterCount(); ++i) *edits[i] = filterEdit(i);
+
+    txtData->setToolTip(u"Una data intera, come 5/3/2024, 5-3-2024 o 5.3.2024, trova solo quel giorno.\n"
+                        u"Una parte, come 03/2024, trova ogni data che la contiene."_s);
+    txtOra->setToolTip(u"Un'ora intera, come 9:30 o 9.30, trova solo quell'ora.\n"
+                       u"Una parte, come 09:, trova ogni ora che la contiene."_s);
 }
 
 void TfrmTrovaScadenzario::scan(const std::vector<GivenFilter>& given) {
-    scanFields(campiRicerca(), archivio(), given);
+    std::vector<GivenFilter> cercati = given;
+    for (GivenFilter& f : cercati) {
+        if (f.filter == FiltroData) f.text = DataCercata(f.text);
+        if (f.filter == FiltroOra) f.text = OraCercata(f.text);
+    }
+    scanFields(campiRicerca(), archivio(), cercati);
 }
 
 void MostraScadenzaElencata(const ListWindow& list) {
